The pet's collider geometry is scattered through `BuildPet` as bare numbers. The foot size is typed twice, and the right foot's position is a hand-made mirror of the left. The claim that the mouth lies within the head's heights is arithmetic in a comment, which nothing checks. `PetObjects` is filled by position, so two swapped objects still compile unnoticed.

Please state each collider's place and size once, together. The build should fail when the feet meet, the feet reach the belly, or the mouth leaves the head's heights. The return should show which object fills which field. The built pet must stay exactly as it is.

`BuildPet` currently mixes two jobs: deciding where the pet's colliders sit, and attaching components to them. For each of the head, feet, belly and mouth, a position goes to `Part` as a braced literal and a radius or size goes to the collider on the next line. Anyone who wants to know whether two parts overlap has to collect those numbers from several statements and do the arithmetic by hand.

The feet show the cost most clearly. The size `{0.35f, 0.25f, 0.4f}` appears once for `left` and once for `right`, and the positions `{-0.3f, 0.1f, 0}` and `{0.3f, 0.1f, 0}` differ only in the sign of x. The comment about `touchFoot` and `foottouchl` then repeats both x values. If someone widens one foot and forgets the other, the pet becomes lopsided to the touch and the compiler has no reason to object.

The mouth has a related weakness. Its comment says that the box spans heights 1.2 to 1.4, inside the head sphere's 1.15 to 2.05, and gives that as the reason it starts inactive. The numbers are correct today: 1.3 plus or minus half of 0.2, against 1.6 plus or minus 0.45. But they are copies, so moving the head or the mouth would leave the comment false without any signal.

I want the geometry to be data that the compiler can read. `engine::Vector3` has a constexpr constructor, so a small `ColliderBox` with a position and a size can be a compile-time constant, and its `Bottom` and `Top` can be used in a `static_assert`. The head is the only sphere, so two plain constants, `kHeadAt` and `kHeadRadius`, are enough and a second struct would be excessive. I include the header of `Vector3` directly, because the constants now depend on its full definition and not just on passing a value along.

The right foot becomes `kLeftFootBox.Mirrored()`, which negates x and keeps y, z and the size. With the present numbers, x goes from -0.3f to 0.3f exactly, since negating a float does not round, and the size is copied unchanged. So the right foot gets the same position `{0.3f, 0.1f, 0}` and the same size `{0.35f, 0.25f, 0.4f}` as under the present lines. A later change to the left foot's width, say to 0.4, would today reach one foot only, whereas afterwards it reaches both.

Three conditions are worth checking during compilation. The left foot must end before the pet's middle: its inner edge is at -0.3 plus 0.175, which is -0.125, and because the right foot is its mirror, that one comparison covers the pair. The feet must stay below the belly, and their top at 0.225 is well under the belly's bottom at 0.45. The mouth must stay within the head's heights, which is the statement the comment makes now. If someone raised the mouth's centre to 2.0, its top would be 2.1, above the head's 2.05, and the build would stop with a message, while today it would compile beside a stale comment.

I deliberately leave out a check between the belly and the head. The belly's top is 0.8 plus 0.35 and the head's bottom is 1.6 minus 0.45, so both come to 1.15 and the parts meet at that height. A comparison there would depend on float rounding and not on the design. The three chosen conditions have margins of at least 0.05, so rounding cannot decide them. The mouth check concerns heights only, exactly as the comment does, since the box sits forward at z 0.3 and its corners do not all lie inside the sphere.

For the construction itself, a helper `BoxPart` calls `Part` and then adds the `BoxCollider` with its size. The handlers stay outside it, because the mouth has none and the belly needs the reference to its `Play` component for further wiring. The order is preserved: position first, then the collider, then the handler, and the parts are still created as head, left foot, right foot, belly and mouth. I considered one table of parts walked by a loop, but the handler types differ per part, so it would need templates or callbacks for very little gain. The food picture and the drips have no collider, so they keep their own calls to `Part`.

The return has the same kind of problem as the geometry: the comment there warns that six of the fields are `GameObject` pointers, so a swapped pair would still compile. Designated initializers put each field name beside its object, which makes a wrong pairing readable on the spot, and C++20 also requires the designators to follow declaration order. The engine headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language version allows this. All eight fields are named, so none is left null by omission.

The house scene calls `BuildPet()` without a parent and stores the result, and both the signature and the returned struct are unchanged for it. A test should pin what the refactoring must preserve: the local positions and sizes of `footCollider` and `footCollider2`, the head's radius of 0.45, an inactive `eatCollider`, and `touchFoot` on the left foot with `foottouchl` on the right. The layout conditions need no runtime test, because a violation prevents the program from compiling.

@@ -12,6 +12,7 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "pet/CharacterSoundPlayer.h"
@@ -39,10 +40,39 @@
 // The clips are not part of the repository: each is a short silent clip of its field's name.
 constexpr float kClipSeconds = 0.3f;
 
-// A collider of the pet, `height` above its feet, `x` to its side.
+// The layout of the pet's colliders: their places, local to the pet, and their sizes.
+struct ColliderBox {
+    engine::Vector3 at;
+    engine::Vector3 size;
+    constexpr float Bottom() const { return at.y - size.y / 2; }
+    constexpr float Top() const { return at.y + size.y / 2; }
+    // The same box on the pet's other side.
+    constexpr ColliderBox Mirrored() const { return {{-at.x, at.y, at.z}, size}; }
+};
+constexpr engine::Vector3 kHeadAt{0, 1.6f, 0};
+constexpr float kHeadRadius = 0.45f;
+constexpr ColliderBox kLeftFootBox{{-0.3f, 0.1f, 0}, {0.35f, 0.25f, 0.4f}};
+constexpr ColliderBox kRightFootBox = kLeftFootBox.Mirrored();
+constexpr ColliderBox kBellyBox{{0, 0.8f, 0}, {0.8f, 0.7f, 0.5f}};
+constexpr ColliderBox kMouthBox{{0, 1.3f, 0.3f}, {0.3f, 0.2f, 0.2f}};
+
+// The right foot mirrors the left, so the two are apart when the left one ends before the middle.
+static_assert(kLeftFootBox.at.x + kLeftFootBox.size.x / 2 < 0, "the feet must not meet");
+static_assert(kLeftFootBox.Top() < kBellyBox.Bottom(), "the feet must stay below the belly");
+static_assert(kMouthBox.Bottom() > kHeadAt.y - kHeadRadius && kMouthBox.Top() < kHeadAt.y + kHeadRadius,
+              "the mouth must stay within the head's heights");
+
+// A part of the pet at `at`, local to the pet.
 GameObject* Part(const char* name, GameObject* pet, engine::Vector3 at) {
     GameObject* o = GameObject::Create(name, pet);
     o->transform().SetLocalPosition(at);
+    return o;
+}
+
+// A part of the pet with a box collider, placed and sized by `box`.
+GameObject* BoxPart(const char* name, GameObject* pet, const ColliderBox& box) {
+    GameObject* o = Part(name, pet, box.at);
+    o->AddComponent<engine::BoxCollider>().SetSize(box.size);
     return o;
 }
 } // namespace
@@ -58,31 +88,27 @@
         clip = engine::AudioClip::Silent(name, kClipSeconds);
     });
 
-    GameObject* head = Part(kHead, pet, {0, 1.6f, 0});
-    head->AddComponent<engine::SphereCollider>().SetRadius(0.45f);
+    GameObject* head = Part(kHead, pet, kHeadAt);
+    head->AddComponent<engine::SphereCollider>().SetRadius(kHeadRadius);
     head->AddComponent<HeadTouch>();
 
-    GameObject* left = Part(kLeftFoot, pet, {-0.3f, 0.1f, 0});
-    left->AddComponent<engine::BoxCollider>().SetSize({0.35f, 0.25f, 0.4f});
-    // The handler names do not tell the sides apart: touchFoot serves the left foot at x = -0.3,
-    // foottouchl the right one at x = 0.3.
+    GameObject* left = BoxPart(kLeftFoot, pet, kLeftFootBox);
+    // The handler names do not tell the sides apart: touchFoot serves the left foot, foottouchl
+    // the right one.
     left->AddComponent<touchFoot>();
-    GameObject* right = Part(kRightFoot, pet, {0.3f, 0.1f, 0});
-    right->AddComponent<engine::BoxCollider>().SetSize({0.35f, 0.25f, 0.4f});
+    GameObject* right = BoxPart(kRightFoot, pet, kRightFootBox);
     right->AddComponent<foottouchl>();
 
-    GameObject* belly = Part(kBelly, pet, {0, 0.8f, 0});
-    belly->AddComponent<engine::BoxCollider>().SetSize({0.8f, 0.7f, 0.5f});
+    GameObject* belly = BoxPart(kBelly, pet, kBellyBox);
     auto& stroke = belly->AddComponent<Play>();
     auto& strokeSound = belly->AddComponent<engine::AudioSource>();
     strokeSound.SetPlayOnAwake(false);
     stroke.Igrac = &strokeSound;
     stroke.None1 = engine::AudioClip::Silent(kStrokeEnd, kClipSeconds);
 
-    // The mouth box spans heights 1.2 to 1.4, inside the head sphere's 1.15 to 2.05, so while
-    // inactive it cannot take a touch meant for the head.
-    GameObject* mouth = Part(kMouth, pet, {0, 1.3f, 0.3f});
-    mouth->AddComponent<engine::BoxCollider>().SetSize({0.3f, 0.2f, 0.2f});
+    // The mouth lies within the head's heights (checked beside the layout), so it starts inactive:
+    // that way it cannot take a touch meant for the head.
+    GameObject* mouth = BoxPart(kMouth, pet, kMouthBox);
     mouth->SetActive(false);
 
     GameObject* food = Part(kFoodPicture, pet, {0.6f, 2.1f, 0});
@@ -90,7 +116,8 @@
     sounds.Hrana = food;
     GameObject* drips = Part(kDrips, pet, {0, 2.2f, 0});
     sounds.Kapljicee = &drips->AddComponent<engine::Animator>(engine::AnimatorController::Load(kDripsMachine));
-    // The order must follow the fields of PetObjects: six of them are GameObject pointers, so a
-    // swapped pair would still compile.
-    return {pet, &anim, &sounds, head, left, right, belly, mouth};
+    // Six of the fields are GameObject pointers, so each is named beside the object it gets.
+    return {.character = pet, .anim = &anim, .sounds = &sounds,
+            .headCollider = head, .footCollider = left, .footCollider2 = right,
+            .playCollider = belly, .eatCollider = mouth};
 }
